When the disk fills up or the target can't be written partway through a download of announced length, `download_checked` reports `DownloadFault::early`, as if the connection had ended too soon. It should report `DownloadFault::save`, so the user learns that the problem is local and not the network.

When `http_download` fails after the response head has arrived, the present code checks `total && received < *total` before it looks at the client's message. A write that fails in the middle of the body leaves `received` below the announced length, so the `early` return wins and the "Couldn't save" check is not reached. Today `save` comes out only when no total was recorded, or when all announced bytes had arrived before the write failed. A full disk usually fits neither case, and the caller then gets a fault that points at the connection.

Take an announced length of 1000 bytes, with 400 received when the client gives up with a message such as "Couldn't save model.bin: No space left on device". The present lines compare 400 with 1000 and return `early`. With the save check first, the same input returns `save`, with the same `detail` and `status`. If the connection drops at 400 of 1000 bytes and the message doesn't start with "Couldn't save", the result is `early` both before and after.

The byte count can't separate these cases, because any stop partway leaves fewer bytes than announced. The message is the more specific evidence, so it has to be consulted first. I could instead add a "not a save failure" condition to the `early` check, but that would test the message twice, while the chain already expresses priority through its order. I keep the save check after the cap, cancel, idle and `head_received()` checks, so those cases still win as they do now. The prefix test moves into a small helper, which keeps the dependency on the client's wording documented in one place. The comment about the order must also change, since it explains the `early` clash only for the cap.

A test should make a write fail partway through a body with an announced length and expect `save`, and beside it cut the connection at a similar point and expect `early`. `transcribe.cpp` turns the failure into a message for the user through `tools_download_message`, so the corrected fault probably changes the sentence shown there. That wording still has to be checked for `save`.

@@ -52,6 +52,10 @@
   return hex;
 }
 
+// True when the client stopped because it couldn't write the file. Only the start of its message
+// tells a failed write from a failed read, so this text must match the client's wording.
+bool is_save_failure(std::string_view message) { return message.starts_with("Couldn't save"); }
+
 }  // namespace
 
 std::expected<void, DownloadFailure> download_checked(const CheckedDownload& d) {
@@ -87,16 +91,16 @@
   if (!answer) {
     const auto& e = answer.error();
     // The order matters, as several of these can hold at once. The cap comes first because that
-    // stop was made here, and a stop partway would otherwise also match the early case, where
-    // fewer bytes came than announced.
+    // stop was made here. Any stop partway leaves fewer bytes than announced, whatever its reason,
+    // so the early case is tried only once the cap, a cancel, the idle limit and a failed write
+    // are ruled out.
     if (too_large) return std::unexpected(DownloadFailure{DownloadFault::too_large, {}, e.status});
     if (e.cancelled) return std::unexpected(DownloadFailure{DownloadFault::cancelled, e.message, e.status});
     if (e.idle) return std::unexpected(DownloadFailure{DownloadFault::idle, e.message, e.status});
     if (!e.head_received()) return std::unexpected(DownloadFailure{DownloadFault::send, e.message, 0});
+    // A disk that fills up midway ends here, although bytes are missing then too.
+    if (is_save_failure(e.message)) return std::unexpected(DownloadFailure{DownloadFault::save, e.message, e.status});
     if (total && received < *total) return std::unexpected(DownloadFailure{DownloadFault::early, e.message, e.status});
-    // Only the start of the client's message tells a failed write from a failed read, so this text
-    // must match the client's wording.
-    if (e.message.starts_with("Couldn't save")) return std::unexpected(DownloadFailure{DownloadFault::save, e.message, e.status});
     return std::unexpected(DownloadFailure{DownloadFault::read, e.message, e.status});
   }
   if (!answer->ok()) return std::unexpected(DownloadFailure{DownloadFault::status, {}, answer->status});
